Auto-increment numbers need to be dependable in two cases where they are not today. When an edit puts a number into an auto-increment field, the field's counter is not moved. If that record is deleted before the next insert, the same number can be handed out again later. And once a field has reached the largest int, the next insert silently stores a negative number.

A number assigned or replaced in an edit should count as used, and a refused edit should leave the counter alone. An insert with no number left should fail with a German error naming the field.

The intent of `nextAutoInc` is stated in its own comment: a number is never given twice, not even after the record that had it was deleted. To keep that promise it stores a counter in `kb_meta` under the key `autoinc:` plus the lower-case field name. It hands out the larger of that counter and the highest value in the table plus one, and then stores the number after it.

The promise holds for numbers the function draws itself, but `write` only looks for auto-increment fields when `isInserting()` is true. On an edit, a changed AutoInc field reaches `fieldvalue::bind` like any other field. The new number lands in the record and the counter in `kb_meta` stays where it was.

Take a field whose numbers run from 1 to 7, with a stored counter of 8. An edit changes the record with 7 to 50. Under the present lines the counter is still 8 afterwards. If an insert comes next, it computes max(8, 50 + 1), gives 51 and stores 52, so 50 is safe. If the record with 50 is deleted first, the insert computes max(8, 6 + 1) and gives 8, and 42 inserts later 50 is handed out again. Whether a number is reused therefore depends on whether somebody happens to insert a record in between, which is hard to explain to a user.

With the new lines the same edit reads the first free number, which is 8, compares it with 50 + 1 and stores 51. After the delete, the next insert computes max(51, 7), gives 51 and stores 52. The result is now the same with or without an insert in between.

The number being replaced deserves the same care. Suppose a table has no stored counter, its highest number is 7, and an edit changes that 7 to 3. Today the next insert finds 6 as the highest value and gives 7 again. So `countAssigned` asks for the first free number before the UPDATE runs, while the table still holds the 7. It gets 8 and stores it, because 8 is larger than 3 + 1. Reading after the UPDATE would lose exactly this information.

The second weakness is the end of the range. The query result is a `qint64`, but the function returns `int(next)` without a check. If the highest value is 2147483647, `next` is 2147483648 and the cast gives -2147483648 on the usual platforms. That negative number goes into the record, and the counter is stored as 2147483649, so later inserts continue through the negative numbers. Nobody is told. The new lines compare `next` with `kMaxAutoInc` before anything is stored and throw an `Error` that names the field. The number 2147483647 itself can still be drawn, since only a larger value is refused.

Both problems concern the same counter, and counting edited numbers makes the limit easier to reach, because an edit can jump straight to it. That is why I want to solve them together. The reading and the storing become two small functions, `firstFreeNumber` and `storeCounter`, in an anonymous namespace, and `nextAutoInc` and the edit path both use them. The SQL texts and the key stay as they are, so existing table files keep working and the stored value keeps its meaning as the next number to give.

I considered moving the counter only inside `nextAutoInc`, for example by looking for gaps or recent edits at the next insert. By then the evidence is gone: a deleted record leaves nothing in `records` to find. The edit is the last moment at which both the old and the new number are known. The opposite approach, refusing any change to an AutoInc field in an edit, would take away something the present code accepts, so I leave that possibility alone.

An edit that assigns an auto-increment number now runs more than one writing statement, so it needs the same protection an insert already has. `write` therefore sets `counters` when an AutoInc field is either being inserted or changed, and then uses the existing `kb_post` savepoint. An edit that leaves its AutoInc fields alone is still a single statement without a savepoint and costs nothing extra.

The savepoint matters most when the record has been deleted in the meantime. The UPDATE then changes no row, `writeValues` throws its message about the deleted record, and `Transaktion` is left without `commit()`. The counter goes back to its earlier value, so a refused post uses up nothing. An exhausted insert that throws from `nextAutoInc` leaves through the same scope.

Order also matters for `sql::changes`, which reports on the most recent writing statement. The counter is written while the parameters are being bound, so the UPDATE of the record is still the last statement to run before that check. Storing the counter between the UPDATE and the check would make a missing record look like a successful write.

Some values need no special handling. An empty AutoInc value converts to 0, so it asks for a counter of 1, which is never more than `firstFreeNumber` returns. A negative number or one below the counter has no effect either, because the larger value wins. Assigning the number the record already has at most stores a counter that an insert would have computed anyway. The logical value is an int, so adding one in `qint64` cannot overflow.

There is a price: a mistyped large number moves the counter for good, even if it is corrected afterwards. Today that already happens as soon as one insert follows the typing error, so the new behaviour is mainly earlier and more consistent. I accept this, because winding a counter back is exactly what the promise about deleted records rules out.

Tests should pin down the edit from 7 to 50 followed by a delete and an insert that gives 51, and the edit from 7 to 3 without a stored counter, after which the next number is 8. A third should edit a record that another connection has deleted, expect the error and find the counter unchanged. For the limit, one test should draw 2147483647 successfully and then expect the next insert to fail with the field's name in the message and no new record in the table. Whether the cursor lets a caller assign an AutoInc field directly still has to be checked; otherwise these cases probably have to drive the buffer itself.

@@ -3,7 +3,8 @@
  * store. startEdit or startInsert sets up three parallel per-field vectors: values, changed flags
  * and loaded flags. assign() records the user's changes, checkRequired() validates before write(),
  * and clear() returns to browsing. Only changed fields, plus auto-increment fields on insert, go
- * into the generated statement.
+ * into the generated statement. Each auto-increment field has a counter in the catalogue: an
+ * insert draws its number from it, and an edit that assigns a number moves it along.
  */
 #include "storage/EditBuffer.h"
 
@@ -12,7 +13,55 @@
 #include "storage/StatementCache.h"
 #include "storage/Transaktion.h"
 
+#include <limits>
+
 namespace kb {
+
+namespace {
+
+// The highest number an auto-increment field can take: its logical value is an int.
+constexpr qint64 kMaxAutoInc = std::numeric_limits<int>::max();
+
+// The catalogue key of a field's counter. The counter holds the next number to give and is kept
+// so that a number is never given twice, not even after the record that had it was deleted.
+QString counterKey(const FieldDef &field)
+{
+    return QStringLiteral("autoinc:") + field.name.toLower();
+}
+
+// The larger of the stored counter (1 when absent) and the highest value in the table plus one.
+// With no counter and a highest value of 7 this is 8.
+qint64 firstFreeNumber(StatementCache &statements, const FieldDef &field)
+{
+    sql::Stmt &read = statements.get(
+        QStringLiteral("SELECT max(coalesce((SELECT value FROM kb_meta WHERE key = ?), 1),"
+                       " coalesce((SELECT max(%1) FROM records), 0) + 1)")
+            .arg(sql::quoted(field.name)));
+    const ResetOnExit reset(read);
+    read.bindText(1, counterKey(field));
+    read.step();
+    return read.columnInt(0);
+}
+
+// Stores `next` as the next number to give.
+void storeCounter(StatementCache &statements, const FieldDef &field, qint64 next)
+{
+    statements.get(QStringLiteral("INSERT OR REPLACE INTO kb_meta VALUES(?, ?)"))
+        .bindText(1, counterKey(field))
+        .bindInt(2, next)
+        .exec();
+}
+
+// Counts a number assigned in an edit as given. Must run before the record is written: the table
+// then still holds the number being replaced, so that one stays used as well. An empty value
+// reads as 0 and moves nothing.
+void countAssigned(StatementCache &statements, const FieldDef &field, const QVariant &value)
+{
+    const qint64 next = firstFreeNumber(statements, field);
+    storeCounter(statements, field, qMax<qint64>(next, value.toLongLong() + 1));
+}
+
+} // namespace
 
 EditBuffer::EditBuffer(const tablefile::Schema &schema)
     : m_schema(schema)
@@ -86,41 +135,27 @@
 
 int EditBuffer::nextAutoInc(StatementCache &statements, int field)
 {
-    // The highest number ever given is kept in the catalogue, so that a number is never
-    // given twice, not even after the record that had it was deleted.
-    const QString key = QStringLiteral("autoinc:") + m_schema.fields[field].name.toLower();
-    // Takes the larger of the stored counter (1 when absent) and the highest value in the table
-    // plus one. With no counter and a highest value of 7 this yields 8 and stores 9. The next call
-    // gets max(9, 8 + 1) = 9.
-    sql::Stmt &read = statements.get(
-        QStringLiteral("SELECT max(coalesce((SELECT value FROM kb_meta WHERE key = ?), 1),"
-                       " coalesce((SELECT max(%1) FROM records), 0) + 1)")
-            .arg(sql::quoted(m_schema.fields[field].name)));
-    qint64 next = 0;
-    {
-        const ResetOnExit reset(read);
-        read.bindText(1, key);
-        read.step();
-        next = read.columnInt(0);
-    }
+    const FieldDef &f = m_schema.fields[field];
+    const qint64 next = firstFreeNumber(statements, f);
+    // Beyond this the number would wrap around to a negative one.
+    if (next > kMaxAutoInc)
+        throw Error(QStringLiteral("Für das Feld '%1' ist keine Nummer mehr frei").arg(f.name));
     // Stores next + 1 so the following call starts beyond the number handed out now.
-    statements.get(QStringLiteral("INSERT OR REPLACE INTO kb_meta VALUES(?, ?)"))
-        .bindText(1, key)
-        .bindInt(2, next + 1)
-        .exec();
+    storeCounter(statements, f, next + 1);
     return int(next);
 }
 
 qint64 EditBuffer::write(StatementCache &statements, qint64 rid, const QString &shownName)
 {
+    // An insert draws a number for every auto-increment field; an edit moves the counters of
+    // those it assigns.
     bool counters = false;
-    // Only inserts draw auto-increment numbers.
-    if (isInserting()) {
-        for (const FieldDef &f : m_schema.fields)
-            counters = counters || f.type == FieldType::AutoInc;
-    }
-    // One statement is one transaction by itself; an insert that also counts up an
-    // auto-increment field needs a savepoint around its two statements.
+    for (int i = 0; i < m_schema.fields.size(); ++i) {
+        const bool touched = isInserting() || m_changed[i];
+        counters = counters || (touched && m_schema.fields[i].type == FieldType::AutoInc);
+    }
+    // One statement is one transaction by itself; a post that also moves a counter needs a
+    // savepoint around its statements, so that a refused post leaves the counter as it was.
     if (!counters)
         return writeValues(statements, rid, shownName);
     Transaktion sicherung([&statements](const QString &text) { statements.exec(text); },
@@ -145,13 +180,17 @@
     int bound = 0;
     for (const char position : std::as_const(positions)) {
         const int i = uchar(position);
-        const FieldType type = m_schema.fields[i].type;
-        // Each AutoInc field draws its number while binding; parameters are numbered in the order
-        // of positions.
-        if (insert && type == FieldType::AutoInc)
+        const FieldDef &f = m_schema.fields[i];
+        // On insert each AutoInc field draws its number while binding; parameters are numbered in
+        // the order of positions.
+        if (insert && f.type == FieldType::AutoInc) {
             stmt.bindInt(++bound, nextAutoInc(statements, i));
-        else
-            fieldvalue::bind(stmt, ++bound, type, m_values[i]);
+            continue;
+        }
+        // On edit the assigned number is counted here, before the record itself is written.
+        if (f.type == FieldType::AutoInc)
+            countAssigned(statements, f, m_values[i]);
+        fieldvalue::bind(stmt, ++bound, f.type, m_values[i]);
     }
     if (insert) {
         stmt.exec();
@@ -161,7 +200,9 @@
     // The record id is bound after the field values, as the last parameter.
     stmt.bindInt(++bound, rid);
     stmt.exec();
-    // No changed row means the record with this rid no longer exists.
+    // No changed row means the record with this rid no longer exists. The check must directly
+    // follow the update, as changes() reports on the last writing statement; the error also
+    // undoes any counter moved above.
     if (sql::changes(statements.db()) == 0)
         throw Error(QStringLiteral("Der Datensatz in Tabelle '%1' wurde inzwischen gelöscht")
                         .arg(shownName));
